The desktop snapshot gives Store apps the wrong process. Windows shows such an app inside a frame window owned by ApplicationFrameHost.exe, so each app's row carries that process's pid and program path. A game list entry with the app's own path cannot match, and the known-game check is asked about the frame's program.

Rows for these windows should carry the pid and path of the app shown in the frame. Handle, title and class should stay the frame's, and a frame with no app in it should keep today's answer. List entries naming ApplicationFrameHost.exe will stop matching frames that show an app.

ReadRow fills the pid by calling GetWindowThreadProcessId on the top-level window and storing what comes back. TakeSnapshot passes that pid to paths_.Find, and the resulting exe_path goes to known_games_.IsKnownGame. Both therefore depend on one assumption: the process that owns the top-level window is the program the user sees.

For Store apps that assumption is false. The system puts the app's own window, of class Windows.UI.Core.CoreWindow, inside a frame of class ApplicationFrameWindow. The frame belongs to ApplicationFrameHost.exe, and that one process normally owns the frames of several apps at once. Asking for the frame's process is a correct call with an unhelpful answer.

Take a Store game whose frame belongs to pid 4120, the frame host, and whose core window belongs to pid 9812. Under the present lines row.pid is 4120 and exe_path is the path of ApplicationFrameHost.exe in the system folder. A second Store app open beside it also gets 4120 and the same path, so neither pid nor path tells the two rows apart. Under the new lines the game's row gets 9812 and the path of the game's own program, and the second app gets its own pid and path.

This matters because the rows are what the capture decision is made on. The game list has an entry kind that matches a window by its program, and the any-game rule looks at the program path together with the window class. With the host's path in the row, a path entry for a Store game cannot match, and the known-game lookup is asked about a system program. The found target carries the pid onwards too, so whatever uses it later probably profits from the right one as well.

The cure belongs where the pid is read, because everything after that point follows from it. If ReadRow stores the app's pid, paths_.Find and IsKnownGame need no change at all. Correcting the path later in TakeSnapshot would leave pid and exe_path describing two different processes, which is worse than the present state.

Another possibility is to make the core window itself the row, with its handle in hwnd. I decide against it. The frame is the top-level window that is moved, minimised and brought to the foreground, and TakeSnapshot compares exactly that handle with the foreground window. So hwnd, title, sizes and flags keep coming from the frame, and only the process is taken from inside it.

The row's window_class also stays ApplicationFrameWindow. Replacing it with the core window's class would be a second visible difference that nobody needs here, and the any-game rule takes the class as an input. What that rule does with this class still has to be checked; it may go on refusing such windows, while path entries work either way.

The class decides whether a search is needed, so ReadRow has to read it before the pid, the reverse of the present order. ReadClass writes to row.window_class and nothing else there depends on the pid, so swapping the two is harmless. An ordinary window then costs one string comparison more than today, and only frames pay for walking their children.

For the walk I use EnumChildWindows and not a loop of FindWindowExW calls. A loop that steps from one sibling to the next can lose its place when a window is destroyed or reordered in between, whereas the enumeration copes with that. It sends no message to the windows either, which matters because a snapshot must not wait for a program that hangs. The callback reads only the child's process and class, both of which the system keeps itself.

A child counts when its process is known, differs from the frame's owner, and its class is the core window class. The process test comes first because it is cheap and discards the parts that the host puts into its own frame, such as the title bar. The class test then keeps out a helper window of some third process. The first child that passes ends the walk, so HostedProcess ignores the return value of EnumChildWindows: stopping early is the normal successful outcome, and a failure simply leaves hosted at 0.

A frame may hold no app, probably for a moment while the app starts and only its splash screen is there. HostedProcess then returns 0 and ShownProcess falls back to the owner, so the row carries 4120 in the example, exactly as it does today. Dropping the row would make the window vanish from the snapshot for no good reason, and the next snapshot corrects the pid once the core window is in place. If the frame itself disappears meanwhile, GetWindowThreadProcessId leaves the pid at 0, which the present lines also store.

One case gets a different kind of answer. If the app's process may not be looked at, exe_path becomes empty, where today it would name the host. The existing check on an empty path covers that, and the row is then not a known game. An empty path is the more honest result, since the host's path says nothing about the app. The other noticeable difference is that a list entry written for ApplicationFrameHost.exe no longer matches a frame that shows an app. Such an entry matches any Store app today, so it hardly serves to pick one, but whoever relies on it has to name the app's program or its title.

Reading the class is now needed in two places, once as UTF-8 for the row and once as raw UTF-16 for comparing children. I split the GetClassNameW call into ClassOf, which returns a view into the caller's buffer, and let ReadClass narrow that view. The buffer keeps its 128 characters plus the terminating null, and a failed call still gives an empty name. Comparing in UTF-16 also means that the callback allocates nothing, which suits its noexcept.

A test needs a live desktop or windows that it makes itself. The most useful one registers the two class names in two processes, puts the core window into the frame, and expects the row to have the child's pid and the frame's hwnd and class. A second should leave the frame empty and expect the owner's pid. A third should give a window of any other class such a child and expect the owner's pid again, since only frames are searched.

@@ -1,8 +1,10 @@
 /*
  * Builds Windows desktop snapshots. TakeSnapshot lists top-level windows with EnumWindows and
  * keeps only those a user could see and capture. Each kept window gets one WindowInfo row holding
- * its title, client size, process, class, fit on its monitor and style flags. The row's pid then
- * goes to paths_ and known_games_, and the snapshot ends with displays_ filling the monitor list.
+ * its title, client size, process, class, fit on its monitor and style flags. A Store app is shown
+ * inside a frame that a system process owns; such a row describes the frame, but its pid is that of
+ * the app inside. The row's pid then leads to a program path through paths_, the path goes to
+ * known_games_, and the snapshot ends with displays_ filling the monitor list.
  * Text is read with InternalGetWindowText, which asks the system and not the window. A
  * PhysicalPixels value is held for the whole snapshot. The three single-window queries turn the
  * uint64_t handle a row stores back into an HWND.
@@ -29,6 +31,12 @@
 // cut to 1023 characters.
 constexpr size_t kLongestTitle = 1024;
 constexpr size_t kLongestClass = 128;
+
+// The top-level window of a Store app is a frame of the first class, and one system process owns
+// the frames of all such apps. The app's own window, of the second class, is a child of the frame.
+// The first is compared with a row's UTF-8 class, the second with what the system returns.
+constexpr std::string_view kFrameClass = "ApplicationFrameWindow";
+constexpr std::wstring_view kCoreClass = L"Windows.UI.Core.CoreWindow";
 
 // Rows carry the handle as uint64_t; narrowing through uintptr_t keeps the cast valid on 32-bit
 // and 64-bit builds.
@@ -91,11 +99,18 @@
   return true;
 }
 
+// Room for 128 characters plus the terminating null.
+using ClassBuffer = wchar_t[kLongestClass + 1];
+
+// The class name as a view into `text`; empty when the window is gone.
+std::wstring_view ClassOf(HWND window, ClassBuffer& text) {
+  const int length = GetClassNameW(window, text, static_cast<int>(std::size(text)));
+  return {text, static_cast<size_t>(length)};
+}
+
 void ReadClass(HWND window, std::string& name) {
-  // Room for 128 characters plus the terminating null.
-  wchar_t text[kLongestClass + 1];
-  const int length = GetClassNameW(window, text, static_cast<int>(std::size(text)));
-  NarrowInto({text, static_cast<size_t>(length)}, name);
+  ClassBuffer text;
+  NarrowInto(ClassOf(window, text), name);
 }
 
 DesktopRect ToDesktop(const RECT& rect) {
@@ -122,6 +137,47 @@
   row.on_primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
+DWORD OwnerProcess(HWND window) {
+  // Stays 0 when the window went meanwhile.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// What the walk over a frame's children carries along.
+struct HostedSearch {
+  DWORD host = 0;    // the process that owns the frame
+  DWORD hosted = 0;  // the app's process; 0 until it is found
+};
+
+// The process of the app that a frame shows; 0 when there is no app in it, as while one starts.
+DWORD HostedProcess(HWND frame, DWORD host) {
+  // Returning FALSE ends the walk, TRUE goes on to the next child.
+  const auto look = [](HWND child, LPARAM param) noexcept -> BOOL {
+    HostedSearch& search = *reinterpret_cast<HostedSearch*>(param);
+    // The host puts windows of its own into the frame, the title bar for one.
+    const DWORD pid = OwnerProcess(child);
+    if (pid == 0 || pid == search.host) return TRUE;
+    ClassBuffer text;
+    if (ClassOf(child, text) != kCoreClass) return TRUE;
+    search.hosted = pid;
+    return FALSE;
+  };
+  HostedSearch search{.host = host};
+  // The result is of no use: a failure leaves `hosted` at 0, and so does a walk that finds nothing.
+  EnumChildWindows(frame, look, reinterpret_cast<LPARAM>(&search));
+  return search.hosted;
+}
+
+// The process whose program the user sees in this window: the owner, or for the frame of a Store
+// app the app inside. A frame without an app counts as its owner's.
+DWORD ShownProcess(HWND window, std::string_view window_class) {
+  const DWORD owner = OwnerProcess(window);
+  if (window_class != kFrameClass) return owner;
+  const DWORD hosted = HostedProcess(window, owner);
+  return hosted != 0 ? hosted : owner;
+}
+
 // False when there is nothing on this window to capture, or it went meanwhile.
 bool ReadRow(HWND window, WindowInfo& row) {
   // A rejected window may already have written its title into the row; that slot is simply handed
@@ -129,11 +185,10 @@
   if (!IsOnScreen(window) || !ReadText(window, row.title) || !ReadClientSize(window, row)) {
     return false;
   }
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   row.hwnd = reinterpret_cast<uintptr_t>(window);
-  row.pid = pid;
+  // The class is read before the process, since it tells whether the window is a frame.
   ReadClass(window, row.window_class);
+  row.pid = ShownProcess(window, row.window_class);
   CompareWithMonitor(window, row);
   row.maximized = IsZoomed(window) != 0;
   row.resizable = HasStyle(window, GWL_STYLE, WS_THICKFRAME);
@@ -155,6 +210,8 @@
     WindowInfo& row = out.windows[count];
     if (!ReadRow(window, row)) continue;
     row.foreground = window == foreground;
+    // For a Store app this is the app's own program and not that of the frame around it, so
+    // known_games_ and the game list's paths are held against the app.
     paths_.Find(row.pid, row.exe_path);
     // An empty path means known_games_ is not asked, and the row is not a known game.
     row.known_game = !row.exe_path.empty() && known_games_.IsKnownGame(row.exe_path);
